The reverb layout depends on its tuning tables following certain rules: the first line length must be the smallest in its row, chain columns must ascend, early-reflection taps must stay apart after scaling, and gaps and comb lengths must be positive. Today these rules live at most in comments, so a mistyped value still compiles and yields delay points that are out of order. The build should fail with a clear message when a table breaks these rules, covering taps at sample rates from 8 kHz up. Layouts and ring lengths for the present tables must stay as they are.

The offsets that Make produces are useful only if they strictly increase in pointer order. ZarpVerbPointerRing moves every pointer by one float per frame and tests just one of them for the wrap, the one whose turn it is. If two neighbouring offsets are equal or swapped, a pointer reaches the end of the ring when it is not its turn, and its wrap is missed. So the order is a hard requirement on the numbers in the tables.

The present code states only part of that requirement, and only in prose. The comment above kLineLengths says that the first entry has to be the row's smallest, because Make uses it as the injection distance in all 16 lines. The compiler does not read that comment. The chain table's comment describes its columns but says nothing about their order, and the comments on the taps and the gaps do not mention a constraint either. These tables are what somebody edits when tuning the reverb, so a slip there is easy to make.

The line loop shows the effect. For each k it sets Injection(k) to start + l0, then adds the line length to start and sets Boundary(k + 1) to start + 1. Injection(k) therefore lies after Boundary(k) only if l0 is at least 2, and before Boundary(k + 1) only if l0 is no greater than that line's length. Those two conditions are exactly what the line check has to express.

Take room step 1, which begins with 487 and 617. With these values Boundary(1) is 488, Injection(1) is 487 + 487 = 974 and Boundary(2) is 487 + 617 + 1 = 1105, which is in order. If the two entries are swapped, the present code compiles and gives Boundary(1) = 618, Injection(1) = 617 + 617 = 1234 and Boundary(2) = 1105, so the injection point lands beyond the next boundary. With the new check, LinesKeepOrder finds that 487 is smaller than the row's first entry, 617, and the build stops.

The chain rows need a simpler rule: every column must be greater than the one before it. I start the comparison from 0 rather than from the first column, because the left chain's base is the offset of the last boundary, and a first column of 0 would put two pointers in the same place. The left chain of room step 1, which runs 2, 41, 44, 45 and so on up to 427, satisfies this. Both sides of each room step go through the same loop.

The taps are harder, because their final positions depend on the spread factor, on the sample rate and on truncation to int32_t. Ascending values in kTaps are not enough: two taps that are close together can truncate to the same frame once they are scaled down. Neighbours also have to be compared per side, since even taps go left and odd taps go right. That is why tap i is compared with tap i - 2, and why the full table can have 1687 followed by 1489 without being wrong.

Suppose somebody tunes tap 12 from 4257 to 4100, close to tap 10 at 4094. At 44.1 kHz and spread step 1 the factor is 0.40186787, and the two taps become 1645 and 1647, so nothing looks wrong at that rate. At 8 kHz the scale is about 0.0729, and both products, roughly 298.46 and 298.89, truncate to 298. The present lines accept this. In the new check the gap of 6 scales to about 0.44 frames, which is below the threshold, and the build fails.

I set the threshold at 2 scaled frames. A gap of 1 is enough to keep two truncated taps apart, but tap 0 is fixed at 1 by hand, so tap 2 has to reach at least 2 after truncation. Requiring 2 everywhere covers that case with a single rule. It is slightly stricter than necessary for the later taps, but the narrowest gap on either side at present is 163, between taps 10 and 12, which still scales to almost 12 frames at 8 kHz and the smallest factor. The strictness therefore costs nothing in practice.

A compile-time check needs a lowest rate, because at a low enough rate any set of taps collapses. I choose 8 kHz as a rate below which the reverb is unlikely to run. A higher rate only widens the scaled gaps, so passing at 8 kHz also covers the rates above it. I keep the value as a named constant, so that the limit is stated rather than hidden in an expression.

The check must use the same scale as Make, otherwise the two can drift apart. I therefore move the expression kSpreadFactors[s] * sampleRate / 44100.0f into a small constexpr function, TapScale, and call it from both places. The operands and their order stay the same, so the spread that Make computes does not change. The tests already pin Make(10, 10, ...).Depth() to 139589, 140434 and 150830 at 44.1, 48 and 96 kHz, and those values should hold as they are.

I consider two other ways. A runtime assert in Make would report a bad row only when the program runs and RingLengthFor or the engine calls Make, and only in builds with asserts enabled. Evaluating Make itself at compile time and comparing all the offsets would be the most direct proof, but Make is declared in the header as an ordinary function, and changing that declaration reaches further than this need. Checks next to the tables are small, run in every build, and their messages point at the table that is wrong.

Short rows are a useful edge case. If somebody leaves out an initializer, C++ fills the rest of the array with zeros and does not complain. A missing line length is then smaller than the first entry, a missing chain column fails to ascend, a missing spread factor makes every scaled gap 0, and a missing input gap is not positive. All of these now stop the build. The comb lengths get a plain static_assert, since each one only has to be greater than zero for the closing comb to sit after the last tap.

A static_assert that holds leaves nothing to observe at run time, so the unit tests cannot exercise the failing side directly. What a test should pin down is the property itself: for all 100 pairs of steps, at 8 kHz as well as at the usual rates, each offset is greater than the one before it. That would also catch a mistake in how Make joins the sections, which the table checks do not look at. No caller has to change, because LineLength, Make and RingLengthFor keep their signatures and the table values are untouched.

@@ -3,7 +3,8 @@
  * points. Make walks back from the ring's end through the 16 lines, the two chains and the two
  * early-reflection sections, each part starting from where the previous one stopped. RingLengthFor
  * runs Make for every pair of steps and keeps the greatest depth, so a ring of that length can
- * change steps without growing.
+ * change steps without growing. The offsets strictly increase only if the tables below keep to a
+ * few rules; the static_asserts next to the tables stop the build when one is broken.
  */
 #include "Effects/ZarpVerbLayout.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row per room step, in frames. The first entry has to be the row's smallest, because Make
-// uses it as the injection distance in all 16 lines; the others need not ascend.
+// uses it as the injection distance in all 16 lines; the others need not ascend. LinesKeepOrder
+// checks this.
 constexpr int kLineLengths[ZarpVerbLayout::kSteps][ZarpVerbLayout::kLines] = {
     {487, 617, 653, 733, 797, 853, 929, 1013, 1151, 1217, 1319, 1429, 1553, 1621, 1721, 1847},
     {607, 709, 733, 821, 977, 1097, 1217, 1373, 1429, 1553, 1667, 1783, 1931, 2089, 2179, 2281},
@@ -33,7 +35,25 @@
      14011},
 };
 
+// Whether every injection point falls strictly between the boundaries of its line. A value missing
+// from a row reads as 0 and fails too.
+constexpr bool LinesKeepOrder() {
+  for (const auto& row : kLineLengths) {
+    if (row[0] < 2) {
+      return false;
+    }
+    for (const int length : row) {
+      if (length < row[0]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LinesKeepOrder(), "kLineLengths: a row's first entry must be its smallest, and >= 2");
+
 // Per room step, the left then the right chain, in the columns of ZarpVerbLayout::ChainColumn.
+// The columns have to ascend.
 constexpr int kChainOffsets[ZarpVerbLayout::kSteps][2][10] = {
     {{2, 41, 44, 45, 142, 217, 230, 381, 390, 427}, {2, 45, 46, 47, 146, 225, 230, 387, 390, 421}},
     {{2, 57, 58, 59, 156, 257, 260, 417, 420, 457}, {2, 57, 58, 59, 158, 255, 260, 411, 420, 451}},
@@ -53,18 +73,71 @@
      {2, 141, 142, 144, 667, 953, 955, 1308, 1310, 2229}},
 };
 
+// The left chain's base is the offset of the last boundary, so the first column has to be positive.
+constexpr bool ChainsAscend() {
+  for (const auto& room : kChainOffsets) {
+    for (const auto& side : room) {
+      int previous = 0;
+      for (const int offset : side) {
+        if (offset <= previous) {
+          return false;
+        }
+        previous = offset;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChainsAscend(), "kChainOffsets: the columns of a chain must ascend from above 0");
+
 // Early-reflection taps in frames at 44.1 kHz and spread factor 1; even taps left, odd right.
 constexpr float kTaps[16] = {1,    501,  1687, 1489, 2385, 2085, 2646, 3171,
                              3687, 3733, 4094, 3995, 4257, 4343, 4434, 4647};
 constexpr float kSpreadFactors[ZarpVerbLayout::kSteps] = {
     0.40186787f, 0.5051368f, 0.6013579f, 0.7051868f, 0.80186784f,
     0.85186785f, 0.90316784f, 0.9551679f, 1.0f,       1.0518688f};
+
+// The factor from kTaps to frames; spreadIndex counts from 0.
+constexpr float TapScale(int spreadIndex, float sampleRate) {
+  return kSpreadFactors[spreadIndex] * sampleRate / 44100.0f;
+}
+
+// Higher rates only widen the gaps between taps, so the check at this rate covers them.
+constexpr float kLowestCheckedRate = 8000.0f;
+
+// Whether neighbouring taps of a side stay apart once scaled and truncated. Two frames are asked
+// for, so that tap 2 also clears tap 0, which Make fixes at 1.
+constexpr bool TapsStayApart() {
+  for (int s = 0; s < ZarpVerbLayout::kSteps; ++s) {
+    const float scale = TapScale(s, kLowestCheckedRate);
+    for (int i = 1; i < 16; ++i) {
+      const float previous = i == 1 ? 0.0f : kTaps[i - 2];
+      if ((kTaps[i] - previous) * scale < 2.0f) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TapsStayApart(), "kTaps, kSpreadFactors: taps of one side meet at a low rate");
+
 // Frames between a side's input comb and its head, picked by spread step and not scaled by the
 // rate.
 constexpr int kLeftGaps[ZarpVerbLayout::kSteps] = {43, 43, 43, 93, 113, 153, 193, 217, 213, 213};
 constexpr int kRightGaps[ZarpVerbLayout::kSteps] = {47, 47, 47, 97, 117, 157, 197, 213, 217, 217};
 constexpr int kLeftCombLength = 63;
 constexpr int kRightCombLength = 61;
+
+constexpr bool GapsArePositive() {
+  for (int s = 0; s < ZarpVerbLayout::kSteps; ++s) {
+    if (kLeftGaps[s] <= 0 || kRightGaps[s] <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GapsArePositive(), "kLeftGaps, kRightGaps: a head must lie past its input comb");
+static_assert(kLeftCombLength > 0 && kRightCombLength > 0, "a comb must end past the last tap");
 
 }  // namespace
 
@@ -79,6 +152,7 @@
   int32_t start = 0;  // S_k
   o[Boundary(0)] = 1;
   for (int k = 0; k < kLines; ++k) {
+    // Between Boundary(k) and Boundary(k + 1), as LinesKeepOrder ensures.
     o[Injection(k)] = start + l0;
     start += kLineLengths[r][k];
     o[Boundary(k + 1)] = start + 1;
@@ -93,10 +167,11 @@
   }
   // Only the taps follow the sample rate. At 44.1 kHz, spread step 3 puts tap 2 at 1687 *
   // 0.6013579, truncated to 1014.
-  const float spread = kSpreadFactors[s] * sampleRate / 44100.0f;
+  const float spread = TapScale(s, sampleRate);
   int32_t taps[16];
   // Tap 0 is set by hand because a factor below 1 would truncate it to 0 and place it on the head,
-  // breaking the strictly increasing order.
+  // breaking the strictly increasing order. TapsStayApart covers the other taps from
+  // kLowestCheckedRate up.
   taps[0] = 1;
   for (int i = 1; i < 16; ++i) {
     taps[i] = static_cast<int32_t>(kTaps[i] * spread);
